The chart's drawing test depends on the machine it runs on. It reads pixels from a grabbed image as if one widget unit were always one pixel, so on a scaled screen it samples the wrong spots. It also expects a light, neutral grey window background, so a dark or tinted desktop theme can make it fail although the chart draws correctly. The test should judge the same spots of the widget at any screen scale, against a background that the desktop theme does not decide. The checks themselves must stay as strict as they are.

The drawing test grabs a 400 by 170 widget, asks plotRect where the plot lies, and reads four pixels: one on the flat line, one just below it, one near the bottom of the area and one above the line. plotRect answers in widget coordinates, while pixelColor on the grabbed QImage expects pixel indices. These agree only when the device pixel ratio is 1. The test passes midX and lineY straight to pixelColor, so it silently assumes that ratio.

With a ratio of 2 the grabbed image is 800 by 340 pixels. Suppose the plot centre is at (220, 70) in widget coordinates. The present code reads pixel (220, 70), which shows widget position (110, 35), well above the line. On a light background, red may still exceed 200 there, but green is nowhere near below 80, so the test fails and blames the drawing. With the conversion in place it reads pixel (440, 140), which is where the line actually is.

The second assumption is about the background. The window colour comes from chart.palette(), which by default follows the desktop theme, and two checks only make sense on a light neutral grey. If the theme's window green is 30, nearLine.green() has to be below 10, which would need an accent opacity above two thirds, although the comment describes the accent as faint. With a window colour of (239, 240, 241), the background above the curve already has unequal red and green, so the last check fails without any accent there. If I give the chart a window colour of (240, 240, 240), the threshold becomes 220, which an opacity of a little over one twelfth reaches, and a plain background has equal red and green.

For the scale I convert positions in a small helper, colorAt, which multiplies a widget position by image.devicePixelRatio() and only then truncates to whole pixels. The order matters. The present code truncates first, and a line centred at 71.5 would become 71 and then 142 at a ratio of 2, while the line centre is at pixel 143. For a thin line that half unit could land on its antialiased edge. Scaling the exact position also handles ratios such as 1.25 or 1.5.

I could instead scale the grabbed image down to 400 by 170 and leave the indices alone. That would blend neighbouring pixels, so the thin line would mix with its surroundings and the thresholds would measure the resampling as well as the chart. Rewriting the colour checks to suit any theme is the other option for the background, but it would mean new thresholds or looser ones. Fixing the input keeps each comparison exactly as it is.

At a ratio of 1 the sampled pixels do not move. The series sits at 50 on a scale of 100, so its height is the vertical centre of the plot, and plot.center() gives the same point as the present top plus half the height. Adding whole offsets before truncating gives the same index as adding them afterwards, because the positions are positive: for a centre of (215.5, 71.5), the sample near the line is pixel (222, 77) either way.

I set the colour on a copy of the chart's own palette, so its other roles stay as they were and no other widget is affected. The chart's secondary and label colours follow the application palette, so text and probably the grid lines still take their colour from the theme. The samples are 7 units to the side of the centre, apart from the one on the line itself, which probably keeps them clear of a vertical grid line.

The test keeps pinning down the same things: a strong accent on the line, a fill that fades towards the bottom, and no accent above the curve. Since the ratio comes from the screen, a run at a ratio of 1 does not exercise the scaling, so it is worth running the test once with Qt's scale factor set to 2. The comment at the top of the file should also say what the drawing test no longer depends on.

@@ -2,13 +2,17 @@
  * Checks the chart's static helpers for value ticks, time ticks and time labels on plain numbers,
  * then renders a real widget and samples its pixels. The time tests build their inputs from local
  * time, so they hold in whatever zone the machine uses. The drawing test takes its sample
- * positions from plotRect, so it follows the chart's margins.
+ * positions from plotRect, so it follows the chart's margins. It converts them to pixels of the
+ * grabbed image and sets its own window colour, so neither the scale of the screen nor a dark or
+ * tinted desktop theme decides what it finds.
  */
 #include "ui/AreaLineChart.h"
 #include "ui/ScreenColors.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <QPalette>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -81,30 +85,44 @@
     EXPECT_FALSE(label.contains("UTC")) << label.toStdString();
 }
 
+// The colour of a grabbed image at a position in widget coordinates. On a scaled screen the image
+// holds more than one pixel per widget unit. The position is scaled before it is cut to a whole
+// pixel, so that a thin line is still hit at its centre.
+QColor colorAt(const QImage& image, QPointF position)
+{
+    const QPointF pixel = position * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 TEST(AreaLineChart, DrawsTheLineOverAGradientArea)
 {
     AreaLineChart chart;
     chart.resize(400, 170);
     chart.setYMax(100);
     chart.setAccent(QColor(255, 0, 0));
+    // The colour checks below need a light background with equal red and green, which the desktop
+    // theme does not promise.
+    QPalette palette = chart.palette();
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    chart.setPalette(palette);
     // A flat series at half the scale.
     chart.setPoints({{0, 50}, {10, 50}});
     const QImage image = chart.grab().toImage();
     // Needs the same size as the resize above, or the sampled positions would miss the drawn plot.
     const QRectF plot = chart.plotRect(QSizeF(400, 170));
-    const int midX = static_cast<int>(plot.center().x());
-    const int lineY = static_cast<int>(plot.top() + plot.height() / 2);
+    // Half the scale is half the height of the plot, so the line runs through its centre.
+    const QPointF middle = plot.center();
 
-    const QColor onLine = image.pixelColor(midX, lineY);
+    const QColor onLine = colorAt(image, middle);
     EXPECT_GT(onLine.red(), 200);
     EXPECT_LT(onLine.green(), 80);
 
     // Inside the area the accent shows faintly, stronger near the line than
     // near the bottom; above the line there is none.
     const QColor window = chart.palette().color(QPalette::Window);
-    const QColor nearLine = image.pixelColor(midX + 7, lineY + 6);
-    const QColor nearBottom = image.pixelColor(midX + 7, static_cast<int>(plot.bottom()) - 3);
-    const QColor above = image.pixelColor(midX + 7, lineY - 15);
+    const QColor nearLine = colorAt(image, middle + QPointF(7, 6));
+    const QColor nearBottom = colorAt(image, QPointF(middle.x() + 7, plot.bottom() - 3));
+    const QColor above = colorAt(image, middle + QPointF(7, -15));
     // The accent has no green, so the more of it is blended in, the lower the green channel falls.
     EXPECT_LT(nearLine.green(), window.green() - 20);
     EXPECT_LT(nearLine.green(), nearBottom.green());
